The plain chocolate and half-eaten chocolate icons come out with no squares on the bar, and the cooked fish's second and third grill stripes are broken into dashes. The squares should show evenly on the bar, and the stripes should run unbroken, so both foods read properly.

Both faults come from thin details that miss the pixel centres, which sit at half units, one unit apart. In `paintChocolate` a pixel becomes a groove only if the `std::fmod` remainder is below 0.5. The bar's columns run from u = -3.5 to 3.5, and adding 8.4 gives remainders of about 0.9, 1.9 or 2.9. Its rows give exactly 0.5, 1.5 or 2.5 after adding 9.0. Nothing passes the test, so no square is ever drawn. For example, the row at v = 0.5 gives 9.5, whose remainder of 0.5 fails the strict comparison.

Changing `<` to `<=` would rescue the rows but not the columns. Measuring the distance to the nearest multiple of 3 with the present 8.4 offset would catch the columns at 2.9, but one of them is u = 3.5, the bar's right edge. I prefer to centre the grooves on pixel centres, at u = -1.5 and 1.5 and at v = 0.5 and 3.5, which leaves squares two pixels wide. `std::remainder` handles both sides of a multiple, so v = 0.5 now gives 0 and is tinted, while v = 1.5 gives 1 and is not. The groove at v = -2.5 falls on the lowest row, which the wrapper hides. The half bar uses the same grid, clipped to its broken edge.

In `paintFish` a stripe reaches only 0.35 to each side of its middle line. For the stripe starting at -0.8, the row at b = 1.5 puts that line at -0.05. The nearest centre, -0.5, is 0.45 away, so the row is skipped. With a reach of 0.5 that pixel is tinted, while the centre at 0.5 stays out at 0.55. No row of the three stripes puts the line exactly midway between centres, so each row gets one pixel and the stripes stay thin.

The `cooked_fish`, `chocolate` and `chocolate_half` icons change, so any stored reference pictures of them need checking. The raw fish takes the other branch and keeps its look. A test should pin down the darker columns and rows on the bar, and one stripe pixel per stripe in each body row it crosses.

@@ -69,10 +69,12 @@
     l.fill(UPRIGHT, ellipse(-1.2f, 0.0f, 5.4f, 3.3f), body);
     l.fill(UPRIGHT, polygon({3.2f, 0.0f, 6.8f, 3.6f, 6.8f, -3.6f}), scale(body, 0.85f));  // tail
     if (cooked) {
-        // Each stripe leans right by half a unit per unit of height, and its width of 0.7 holds at
-        // most one pixel centre in a row.
+        // Each stripe leans right by half a unit per unit of height. Pixel centres lie one unit
+        // apart, so a stripe must reach half a unit to each side of its middle line to take in a
+        // centre in every row; a narrower one breaks up where the line runs between two centres.
+        // None of these stripes has its line exactly midway, where both centres would be missed.
         for (float u : {-3.4f, -0.8f, 1.8f})
-            l.tint(UPRIGHT, [u](float a, float b) { return std::fabs(a - u - b * 0.5f) < 0.35f; }, hex(0x5A3010));  // grill
+            l.tint(UPRIGHT, [u](float a, float b) { return std::fabs(a - u - b * 0.5f) < 0.5f; }, hex(0x5A3010));  // grill
     } else {
         l.tint(UPRIGHT, within(ellipse(-1.2f, 0.0f, 5.4f, 3.3f), box(-8, -4, 8, -1.0f)), hex(0xE0ECF4));  // pale belly
         l.tint(UPRIGHT, box(-3.0f, 0.3f, 2.0f, 0.9f), hex(0x6A8AB0));
@@ -146,8 +148,13 @@
     const float top = half ? 0.8f : 6.4f;
     bar.fill(UPRIGHT, box(-4.4f, -3.0f, 4.4f, top), choc);
     if (half) bar.fill(UPRIGHT, polygon({-4.4f, 0.8f, -2.0f, 2.6f, 0.4f, 1.2f, 2.6f, 2.8f, 4.4f, 0.8f}), choc);  // broken edge
-    bar.tint(UPRIGHT, [](float u, float v) {
-        return std::fabs(std::fmod(u + 8.4f, 3.0f)) < 0.5f || std::fabs(std::fmod(v + 9.0f, 3.0f)) < 0.5f;
+    // Grooves one pixel wide, three apart. Each is centred on a pixel centre, so that none falls
+    // between two: columns at u = -1.5 and 1.5, rows at v = 0.5 and 3.5, with squares two pixels
+    // wide between them. The remainder is taken to the nearest multiple, so both sides of a
+    // groove's middle count.
+    const auto groove = [](float offset) { return std::fabs(std::remainder(offset, 3.0f)) < 0.5f; };
+    bar.tint(UPRIGHT, [groove](float u, float v) {
+        return groove(u - 1.5f) || groove(v - 0.5f);
     }, scale(choc, 0.65f));  // the squares
     out.paint(bar.shade(1.3f, 0.7f));
     Layer wrap;
